The AI job tests check a service error only when the job is being created, and there only that an exception comes out. Cover a service error during polling as well, and make the creation case confirm that nothing is polled and no quota is reported.

The existing service-error check puts an `http_500` fault on the POST that creates a job and expects `MerchantClientApiError` from `run(TEXT)`. It says nothing about what happened besides the throw: a job loop that still polled, or still called the policy callback, would pass. The fault also matches POST alone, so it says nothing about a GET that fails once the job exists. `run_ai_recognition_job` is documented to let errors of its calls pass through, and that promise covers the detail call as much as the create call.

For the polling case I use the sandbox's `http_500` fault again, this time for GET on paths that go on with `ai-`, and with a count of 1. I could replace `calls_.detail` with a lambda that throws, but then the real client would no longer be the one that turns the HTTP error into an exception. The count of 1 matters. If the loop swallowed the error and polled again, the next poll would reach the real job, `run(TEXT)` would return "" and `EXPECT_THROW` would fail. The same check fails if the error is rewrapped as `AiRecognitionError`, because `run` returns that one as text.

By the time the poll fails the job has been created, so its quota should already have reached the callback: one entry in `policies_`, reading 19 remaining on a fresh sandbox. `outcome_` is still untouched, so its `job_id` is empty. A second `run(TEXT)` then finds the fault used up and should return "", with a second policy reported. I leave the remaining count after that second job unchecked, since the quota rule for a job whose poll failed is the service's business.

In the creation case earlier runs in the same test have probably already left polls in the call log and entries in `policies_`. I therefore take both counts just before the failing run and compare them afterwards. Today a loop that polled once after the failed POST and then threw `MerchantClientApiError` passes; with the comparison, `detail_calls()` would be one higher than `polls_before` and the test would fail. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -104,6 +104,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(30));
 }
 
+TEST_F(AiJobTest, AServiceErrorWhilePollingPassesThrough) {
+  // The fault serves one call, so a job that polled on after the error would succeed, not throw.
+  sandbox_.add_fault("/api/client/manual-entry/ai/jobs/ai-", "http_500", 1,
+                     {{"method", "GET"}, {"message", "识别服务维护中"}});
+  EXPECT_THROW(run(TEXT), MerchantClientApiError);
+  EXPECT_EQ(outcome_.job_id, "");
+  // The job was created before the poll failed, so its quota is reported all the same.
+  ASSERT_EQ(policies_.size(), 1u);
+  EXPECT_EQ(ai_quota_text(policies_[0]), "AI识别剩余次数：19 次");
+
+  // The next job is not affected.
+  EXPECT_EQ(run(TEXT), "");
+  EXPECT_EQ(policies_.size(), 2u);
+}
+
 TEST_F(AiJobTest, EmptyErrorTextAndServiceErrors) {
   // A blank error_message counts as none, so the general text is expected. The fault serves one
   // call, which this run's single poll uses up.
@@ -122,7 +137,12 @@
   // text.
   sandbox_.add_fault("/api/client/manual-entry/ai/jobs/", "http_500", 1,
                      {{"method", "POST"}, {"message", "识别服务维护中"}});
+  const std::size_t polls_before = detail_calls();
+  const std::size_t policies_before = policies_.size();
   EXPECT_THROW(run(TEXT), MerchantClientApiError);
+  // Without a job there is nothing to poll and no quota to report.
+  EXPECT_EQ(detail_calls(), polls_before);
+  EXPECT_EQ(policies_.size(), policies_before);
 }
 
 }  // namespace
